The rules of the drawing walk in `DrawOrder` are harder to read and change than they need to be. When `Collect` gathers a node's components, it spells out the check for active ones twice, in two different shapes. `Apply` asks for the component's role again in each branch of a chain, and says nothing about the roles it ignores. `Draw` looks up the same graphic's node twice. Please state each of these once, and make it plain which roles leave the context alone. Drawing order, alpha, clipping and pointer hits must stay exactly as they are.

`Collect` goes over a node's components twice. The first pass lets canvases, groups and masks change the context, and the second turns graphics into items. Both passes must skip inactive components, but each writes that rule in its own way. The first wraps the call to `Apply` in `if (component->IsActive())`, while the second hides `!component->IsActive()` behind a role test and a `continue`. The rule is the same, yet a reader has to compare the two shapes to be sure, and anyone who changes what counts as active has to find both.

`Apply` has a related problem. It is a chain of `if` and `else if` that calls `component.Role()` in each condition and compares it with one enumerator at a time. `DrawRole` has five values: `None`, `Graphic`, `Canvas`, `Group` and `Mask`. The chain handles three of them, and the other two fall out of the bottom silently. That is correct, because a graphic does not alter what its node inherits, but the code does not say that it is deliberate. If a sixth role were added, nothing here would draw attention to it.

For the active check I want one small function in the anonymous namespace, `ActiveComponents`, that returns a filtered view of `node.Components()`. The file already uses `std::views::reverse`, so a view fits its style and needs no new include. `Components()` returns a reference to the node's own vector, so the view refers to that vector and copies no `unique_ptr`. It lives only for the length of a `for` loop, while the node certainly exists. Both loops then read as going over the active components, and only the second still needs a test, the one for `DrawRole::Graphic`.

I considered merging the two loops into one, which would remove the repetition more directly. The comment above them rules that out: a group or mask must also affect graphics listed ahead of it on the same node. With one loop, a graphic listed before a `CanvasGroup` whose alpha is 0.5 would be stored with the inherited alpha of 1 instead of 0.5. The two passes are therefore real behaviour, and only their shared filter is duplication. Building a temporary vector of active components would also work, but it would allocate for each node walked, which is a poor trade in code that serves both drawing and pointer tests.

For `Apply` I choose a `switch` over `component.Role()` with no `default` label. The role is then read once, each case holds one rule, and `None` and `Graphic` are listed together with a plain `break`. Leaving out `default` matters, because compilers can warn about an enumerator that a `switch` does not handle. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader either way. Virtual dispatch on the component would be another route, but it would need declarations in other headers, and `DrawRole` exists precisely so that this walk stays cheap.

The early exit for a canvas that does not override sorting needs care. Today it is a `return`, and in the `switch` it becomes a `break`. Nothing follows the `switch` in the function, so both leave `context` untouched. The canvas and group cases declare a local reference, so each gets its own braces. The mask case has no local and needs none.

The order in which components are applied must also survive. A canvas that overrides sorting resets `context.clip` to `kScreenRect`, while a mask narrows the current clip, so the two do not commute on a single node. With the mask listed first, the canvas discards its rectangle; with the canvas listed first, the mask clips the full screen. `std::views::filter` keeps the order of the underlying vector, so both cases come out as before. This is also why I do not gather components by role, although that would allow typed loops.

Two inputs make the equivalence concrete. Suppose a node inherits alpha 0.8 and has an enabled `CanvasGroup` with alpha 0.5 and `blocksRaycasts` off. The present chain reaches its second branch and leaves alpha at 0.4 and `catchesPointer` false; the `Group` case does the same. Now take an overriding canvas in `LoadingLayer`, whose value is 1, with sorting order 5. The key is 1 * 65536 + 5, which is 65541, under the old lines and the new ones alike. If that canvas is disabled, both versions skip it before `Apply` and the inherited key stays.

In `Draw`, `graphic->GetNode()` appears once for the transform passed to `Painter` and once for the name passed to `Guarded`. I bind it to a local `node` after the alpha check, so skipped graphics still do no extra work. The name still goes to `Guarded`, so a graphic that throws is logged under the same name as now.

No caller has to change. Input handling and the tip dialog use `Raycast`, and they receive the same nodes in the same order, since no signature or condition changes its meaning. Existing tests should therefore pass untouched. If I were to pin anything more, it would be the cases a careless later cleanup could break: a graphic listed before a group on its node, a disabled mask that must not clip, and a mask and a canvas on one node in both orders.

@@ -22,6 +22,11 @@
 // gives 32767, and -32768 in the next gives 32768.
 constexpr int kOrdersPerLayer = 1 << 16;
 
+// The components of a node that take part in the walk, in the order the node lists them.
+auto ActiveComponents(const Node& node) {
+  return node.Components() | std::views::filter([](const auto& component) { return component->IsActive(); });
+}
+
 }  // namespace
 
 void DrawOrder::Draw(DrawList& list) {
@@ -29,9 +34,10 @@
   list.Clear();
   for (const auto& [graphic, context, sequence] : items_) {
     if (context.alpha <= 0 || graphic->Alpha() <= 0) continue;
-    Painter painter(list, graphic->GetNode().ToScreen(), context.alpha, context.clip);
+    const Node& node = graphic->GetNode();
+    Painter painter(list, node.ToScreen(), context.alpha, context.clip);
     // A graphic that throws is logged by its node's name, and the rest still draw.
-    Guarded(graphic->GetNode().Name(), [&] { graphic->Draw(painter); });
+    Guarded(node.Name(), [&] { graphic->Draw(painter); });
   }
 }
 
@@ -62,31 +68,39 @@
   if (!node.IsActiveSelf()) return;
   // A pass of its own before the graphics are collected, so a group or mask also affects graphics
   // listed ahead of it on the node.
-  for (const auto& component : node.Components()) {
-    if (component->IsActive()) Apply(*component, context);
-  }
-  for (const auto& component : node.Components()) {
-    if (component->Role() != DrawRole::Graphic || !component->IsActive()) continue;
+  for (const auto& component : ActiveComponents(node)) Apply(*component, context);
+  for (const auto& component : ActiveComponents(node)) {
+    if (component->Role() != DrawRole::Graphic) continue;
     items_.push_back({static_cast<Graphic*>(component.get()), context, static_cast<int>(items_.size())});
   }
   for (int i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), context);
 }
 
 void DrawOrder::Apply(Component& component, Context& context) {
-  if (component.Role() == DrawRole::Canvas) {
-    const auto& canvas = static_cast<Canvas&>(component);
-    if (!canvas.OverridesSorting()) return;
-    // Replaces the inherited key, so a nested canvas sorts against all others and not within its
-    // parent. Alpha and pointer blocking still carry through.
-    context.sortKey = static_cast<int>(canvas.Layer()) * kOrdersPerLayer + canvas.SortingOrder();
-    context.clip = kScreenRect;
-  } else if (component.Role() == DrawRole::Group) {
-    const auto& group = static_cast<CanvasGroup&>(component);
-    context.alpha *= group.Alpha();
-    // Once off, it stays off for everything below.
-    context.catchesPointer &= group.blocksRaycasts;
-  } else if (component.Role() == DrawRole::Mask) {
-    context.clip = context.clip.Intersect(component.GetNode().ScreenRect());
+  switch (component.Role()) {
+    case DrawRole::Canvas: {
+      const auto& canvas = static_cast<Canvas&>(component);
+      if (!canvas.OverridesSorting()) break;
+      // Replaces the inherited key, so a nested canvas sorts against all others and not within its
+      // parent. Alpha and pointer blocking still carry through.
+      context.sortKey = static_cast<int>(canvas.Layer()) * kOrdersPerLayer + canvas.SortingOrder();
+      context.clip = kScreenRect;
+      break;
+    }
+    case DrawRole::Group: {
+      const auto& group = static_cast<CanvasGroup&>(component);
+      context.alpha *= group.Alpha();
+      // Once off, it stays off for everything below.
+      context.catchesPointer &= group.blocksRaycasts;
+      break;
+    }
+    case DrawRole::Mask:
+      context.clip = context.clip.Intersect(component.GetNode().ScreenRect());
+      break;
+    // These leave the context as it is.
+    case DrawRole::None:
+    case DrawRole::Graphic:
+      break;
   }
 }
 
